The TelnetAnswer test checks whether the answer is reported as having grown only when all bytes arrive in one call. Output that arrives in pieces needs the same check, because a log line wrongly reported as growth could keep a telnet answer from ending.

`TelnetAnswer::feed` returns true when the kept answer grew. The loop stores that result as `grew` for `whole`, which takes all of `c.bytes` at once, and compares it with `whole.size() > 0`. For `bytewise` the result of each call is discarded, and only the final `text()` is compared. Real output arrives in arbitrary pieces, and `telnet_console_command` ends an answer after 0.8 s without a byte of it. The client probably relies on this return value to tell answer bytes from log bytes, so the untested case is the one that matters.

Take the piece `2024-05-01T12:00:01 124.000 IN`, for which `sdtd_log_line_head` gives `undecided`. If `feed` returned true for such held-back bytes, the present lines would still pass, because the final text would be the same. With the new checks, each single byte must return true exactly when `bytewise.size()` increases, so a true result without an increase in size fails and names the byte's index.

The comparison with `size()` has a limit: it would accept a `feed` whose return value and size were wrong in the same way. I therefore also want a fixed sequence with literal expectations. After `Day 3\r\n` returns true, a log line split inside `INF` must return false for both halves. A line that reaches `INF` must also return false, and then `O\r\n` must return true, since `INFO` is not a log level and the held bytes become part of the answer. Two NUL bytes must return false because padding is dropped. The final text then has to be `Day 3` followed by the `INFO` line, without trailing white space.

I prefer this to another timed case against `FakeTelnetServer`. How a socket splits the bytes is not under the test's control, whereas direct calls to `feed` fix every boundary and need no waiting. The existing comparisons of text and of `grew` stay as they are, and the new expectations follow from what `feed` and `size` are declared to do.

@@ -416,7 +416,11 @@
     TelnetAnswer whole;
     TelnetAnswer bytewise;
     const bool grew = whole.feed(c.bytes);
-    for (char byte : c.bytes) bytewise.feed(std::string_view(&byte, 1));
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::size_t before = bytewise.size();
+      const bool byte_grew = bytewise.feed(std::string_view(c.bytes).substr(i, 1));
+      EXPECT_EQ(byte_grew, bytewise.size() > before) << c.name << ", byte " << i;
+    }
     EXPECT_EQ(whole.text(), c.expected) << c.name;
     EXPECT_EQ(bytewise.text(), c.expected) << c.name;
     EXPECT_EQ(grew, whole.size() > 0) << c.name;
@@ -424,6 +428,16 @@
   EXPECT_EQ(sdtd_log_line_head("2024-05-01T12:00:01 124.000 IN"), LogLineHead::undecided);
   EXPECT_EQ(sdtd_log_line_head("2024-05-01T12:00:01 124.000 INF "), LogLineHead::yes);
   EXPECT_EQ(sdtd_log_line_head("2024-05-01T12:00:01 124.000 INFO"), LogLineHead::no);
+
+  // In pieces: no part of a log line is growth; a line that only began like one is, once that is known.
+  TelnetAnswer pieces;
+  EXPECT_TRUE(pieces.feed("Day 3\r\n"));
+  EXPECT_FALSE(pieces.feed("2024-05-01T12:00:01 124.000 IN"));
+  EXPECT_FALSE(pieces.feed("F Time: 1.00m FPS: 60\r\n"));
+  EXPECT_FALSE(pieces.feed("2024-05-01T12:00:01 124.000 INF"));
+  EXPECT_TRUE(pieces.feed("O\r\n"));
+  EXPECT_FALSE(pieces.feed("\0\0"s));
+  EXPECT_EQ(pieces.text(), "Day 3\r\n2024-05-01T12:00:01 124.000 INFO");
 }
 
 // A console busy with other output: what came before the command is never its answer; a 7 Days to Die
